The AIFF benchmark only opens files whose ID3 tag is packed with tiny user-text frames. Its time therefore mixes the cost of reading the tag's bytes with the cost of handling thousands of frames, and the two cannot be told apart. The most common large tag, one holding a single cover picture, is not measured at all.

Please also measure opening an AIFF whose tag is one picture frame, over the same tag sizes and with the same complexity fit. Report the picture size the reader found. The tiny-frame benchmark should keep its name, sizes and file contents.

Today WriteTaggedAiff does two jobs: it builds the ID3v2.3 frames and it wraps them in a tag and an AIFF. The only frames it can build are TXXX frames, each with a ten-byte header and a four-byte body. BM_OpenAiffWithTinyFrameTag is its only user, so the number of frames always grows in step with the number of bytes. A slope from that benchmark says that opening is linear, but not whether the bytes or the frames account for the time.

That distinction matters because of how the tag reader is described: it reads the frame area in one piece and indexes its frames by id, once per tag. Reading should cost per byte and indexing should cost per frame. A tag of the same size with a single frame leaves almost only the first cost, so setting the two results side by side separates them. It is also the realistic shape of a large tag, since a tag of megabytes is usually large because of its cover.

I split the frame building from the file writing. TinyTextFrames keeps the existing loop unchanged, PictureFrame builds one APIC frame, and WriteTaggedAiff takes the finished frames and does the wrapping as before. The alternative is a flag on WriteTaggedAiff that selects the frame kind, but then one function would hold two unrelated builders behind a branch. A second writer with its own AIFF header code would be worse, because the two files could drift apart in something other than their frames, and then the comparison would mean little.

The timed loop gets the same treatment. OpenTaggedAiff holds the loop, the complexity size and the removal of the file, and both benchmarks call it, so they time the same calls. It returns what GetAttachedPictureSize gives after the last open. That adds one getter call per iteration to the tiny-frame benchmark too, which is negligible beside opening a file and parsing a tag of at least 64 KiB. The error handling for a failed open stays as it is.

At the smallest size, 65536, the present loop stops after 4682 frames, which is 65548 bytes, and the new code produces exactly the same frames for that benchmark. The picture benchmark at 65536 gets one frame of exactly 65536 bytes. Its header takes 10 bytes and states a body of 65526. The encoding byte, the MIME type with its terminator, the picture type and the empty description take 14 more bytes, so 65512 bytes of picture remain. The two tags thus differ by 12 bytes in size but by 4681 in frame count.

PictureFrame subtracts the header size from the requested size, so it only makes sense for sizes above its 24 fixed bytes plus the signature. The registered sizes start at 64 KiB, so I add no guard for smaller ones. The frame size is written as a plain big-endian number, as the text frames already do for version 2.3, while the tag header keeps its seven-bit groups. The largest size, 4 MiB, fits easily in the 28 bits those groups give. The picture data starts with the JPEG signature in case the reader looks at it, and the rest is filler.

A benchmark like this can go wrong silently: if the reader did not recognise the frame, the run would still finish and print a plausible time. So the picture benchmark publishes the size as a counter named picture_bytes, which should read 65512 in the first row and 4194280 in the last. I prefer a counter to an error here, because the exact moment at which the reader fills in that size still has to be checked, and a visible zero tells the same story.

The picture benchmark is registered with the same multiplier, range, unit and linear fit as the tiny-frame one, so rows of equal size can be read against each other. Both use the same path under /tmp, which is safe because they run one after the other and each removes its file when it is done. The comment at the top of the file describes what each benchmark is for, so it gains a sentence on the picture tag. No unit test follows from this; what is worth watching is the counter and the fit.

@@ -1,5 +1,7 @@
 // Opening a file whose ID3 tag holds many tiny frames: the tag is read once,
 // so the time grows with the tag's size and not with size x lookups.
+// Opening one whose tag of the same size is a single picture frame: the cost
+// of the tag's bytes alone, to set against that of its many frames.
 // Opening a small tagged WAV the way the library's import does, many times:
 // the cost is the header and chunk reads, which the file layer buffers.
 #include <shared/audiofile/CAiffFile.h>
@@ -23,9 +25,9 @@
 }
 void Put(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// An AIFF of ten frames of silence with an "ID3 " chunk of about `tagBytes`
-// bytes of tiny ID3v2.3 frames (user texts, the frames a reader scans most).
-std::string WriteTaggedAiff(size_t tagBytes) {
+// About `tagBytes` bytes of tiny ID3v2.3 frames (user texts, the frames a
+// reader scans most).
+Bytes TinyTextFrames(size_t tagBytes) {
     Bytes frames;
     for (size_t i = 0; frames.size() < tagBytes; ++i) {
         Put(frames, "TXXX");
@@ -36,6 +38,27 @@
         frames.push_back(0);
         frames.push_back('x');
     }
+    return frames;
+}
+
+// One ID3v2.3 front cover frame of exactly `tagBytes` bytes, header included.
+Bytes PictureFrame(size_t tagBytes) {
+    Bytes frame;
+    Put(frame, "APIC");
+    PutBE(frame, tagBytes - 10, 4);  // the body: all but the frame's header
+    PutBE(frame, 0, 2);
+    frame.push_back(0);
+    Put(frame, "image/jpeg");
+    frame.push_back(0);
+    frame.push_back(3);  // front cover
+    frame.push_back(0);  // no description
+    for (uint8_t b : {0xFF, 0xD8, 0xFF, 0xE0}) frame.push_back(b);
+    frame.resize(tagBytes, 0x55);
+    return frame;
+}
+
+// An AIFF of ten frames of silence with an "ID3 " chunk holding `frames`.
+std::string WriteTaggedAiff(const Bytes& frames) {
     Bytes tag;
     Put(tag, "ID3");
     tag.push_back(3);
@@ -67,16 +90,29 @@
     return path;
 }
 
-void BM_OpenAiffWithTinyFrameTag(benchmark::State& state) {
-    const auto bytes = static_cast<size_t>(state.range(0));
-    const std::string path = WriteTaggedAiff(bytes);
+// Times opening an AIFF tagged with `frames`; the picture size the reader found.
+uint32_t OpenTaggedAiff(benchmark::State& state, const Bytes& frames) {
+    const std::string path = WriteTaggedAiff(frames);
+    uint32_t pictureBytes = 0;
     for (auto _ : state) {
         CAiffFileRead r;
         if (r.Open(path.c_str()) != audiofile::kFileOk) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(r.GetMetadata());
+        pictureBytes = r.GetAttachedPictureSize();
     }
-    state.SetComplexityN(static_cast<int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
     std::remove(path.c_str());
+    return pictureBytes;
+}
+
+void BM_OpenAiffWithTinyFrameTag(benchmark::State& state) {
+    OpenTaggedAiff(state, TinyTextFrames(static_cast<size_t>(state.range(0))));
+}
+
+void BM_OpenAiffWithPictureTag(benchmark::State& state) {
+    const uint32_t pictureBytes = OpenTaggedAiff(state, PictureFrame(static_cast<size_t>(state.range(0))));
+    // 0 here means that the reader missed the picture.
+    state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
 }
 
 void PutLE(Bytes& b, uint64_t v, int n) {
@@ -136,3 +172,8 @@
     ->Range(64 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenAiffWithPictureTag)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
